When scrubbing a long book with the page slider, there is no practical way to land on the first page of a juz. The ticks show where the juz begin, but the page comes straight from the pointer's position, and one pixel of the track can stand for several pages. Holding Shift while hovering, pressing, dragging or releasing should choose the nearest juz start within the page count, so that the bubble names that page and the release goes to it. Without Shift, or when no such start is known, the choice should stay as it is today.

The mouse handlers all derive the page from the pointer alone. mousePressEvent, both branches of mouseMoveEvent and mouseReleaseEvent call pageAtPosition with the event's x coordinate and use the result directly. They never read the event's modifiers, so holding Shift makes no difference today. That is precise enough for a short book. With 604 pages on a track 300 pixels wide, however, each pixel stands for about two pages, so moving the pointer by whole pixels can step right over the page where a juz begins.

The slider already holds what it needs to help. contents_ is an optional TableOfContents, and each of its juz entries carries a startPage. I want Shift to turn the page under the pointer into the nearest of those start pages. A small free function in the anonymous namespace fits this, because it needs just the page, the modifiers, the page count and the contents. It also leaves the class declaration untouched.

I considered snapping without a modifier whenever the pointer comes close to a start. That would make the pages around each start hard to choose, and it would alter what an ordinary drag gives. I also considered building the snap into pageAtPosition, but that function receives a coordinate and no event. It would have to ask the application for the global keyboard state, which need not match the event being handled and is awkward to control in a test. Reading event->modifiers() in each handler keeps the decision tied to the event. I compare start pages rather than the tick positions, since converting positions on the track back into pages would bring in rounding for no benefit.

Take starts at pages 1, 22 and 42 in a book of 604 pages, with the pointer over page 30. The present lines pass 30 to setDragPage, and they do so with or without Shift. With the new lines, a press without Shift still passes 30. With Shift, the distances are 29, 8 and 12, so the press passes 22. If the button is then released at the same place with Shift still down, chosen is 22, and onCommit receives 22 unless page_ is 22 already. In that last case the existing comparison with page_ skips the commit, which is right, because the reader is already there.

Some inputs need a defined answer. Over page 32 the starts 22 and 42 are both 10 pages away. The strict comparison keeps the first one found, and the table is sorted by juz number, so the answer is 22. A start beyond the page count must not be chosen: if the same table meets a count of 40, page 39 snaps to 22 and not to 42. Without contents, or when no start lies within the count, the function returns the page it was given.

Hovering has to snap as well. Otherwise the hover would announce page 30 and a Shift press at the same point would jump to 22. Passing the snapped page to setHoverPage makes the preview match what the press will choose. One limit remains: these handlers react to mouse events, so pressing or letting go of Shift with the pointer at rest shows its effect at the next movement.

The release deserves a deliberate decision. It already computes the page afresh from its own position instead of reusing dragPage_, and I treat the modifier the same way. If Shift is let go before the button, the page under the pointer is committed, even if the last page shown was a juz start. Shift therefore has to be held through the release, and a comment there says so.

Tests should send mouse events with Qt::ShiftModifier and pin down the dragged page, the hovered page and the value given to onCommit. They should also cover the tie, a start beyond the page count, a slider without contents, and a release after Shift is let go. A drag without the modifier should be checked next to these, with the same positions, to show that it still gives the page under the pointer.

@@ -4,7 +4,8 @@
  * painting shows that geometry or a blend on its way there. A dragged page takes precedence over a
  * hovered one, and that over a previewed one, for both the drawing and the bubble. A finished drag
  * or an accessibility action does not change the current page by itself: it calls a callback, and
- * page_ changes only in setPage().
+ * page_ changes only in setPage(). With Shift held, the mouse chooses the nearest start of a juz
+ * instead of the page under it.
  */
 #include "pagereader/PageSliderView.h"
 
@@ -71,6 +72,28 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
+
+// The page the mouse chooses at `page`: that page itself or, with Shift held, the nearest start of a
+// juz. In a long book one pixel of the track stands for several pages, so a start is hard to hit by
+// hand. Starts outside the page count are passed over; with none left, `page` stands. Of two starts
+// equally near, the first in table order is taken.
+qint64 snappedPage(qint64 page, Qt::KeyboardModifiers modifiers, qint64 pageCount,
+                   const std::optional<TableOfContents>& contents) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !contents) {
+        return page;
+    }
+    std::optional<qint64> nearest;
+    for (const TableOfContents::JuzEntry& entry : contents->juz()) {
+        const qint64 start = entry.startPage;
+        if (start < 1 || start > pageCount) {
+            continue;
+        }
+        if (!nearest || qAbs(start - page) < qAbs(*nearest - page)) {
+            nearest = start;
+        }
+    }
+    return nearest.value_or(page);
+}
 
 // Qt asks installed factories by class name, so the name must stay in step with the class and its
 // namespace; a null answer leaves the object to others. The cast relies on that name check.
@@ -456,7 +479,8 @@
     if (onDraggingChanged) {
         onDraggingChanged(true);
     }
-    setDragPage(pageAtPosition(event->position().x()));
+    const qint64 pressed = pageAtPosition(event->position().x());
+    setDragPage(snappedPage(pressed, event->modifiers(), pageCount_, contents_));
 }
 
 void PageSliderView::mouseMoveEvent(QMouseEvent* event) {
@@ -465,11 +489,14 @@
         if (onDraggingChanged) {
             onDraggingChanged(true);
         }
-        setDragPage(pageAtPosition(event->position().x()));
+        const qint64 dragged = pageAtPosition(event->position().x());
+        setDragPage(snappedPage(dragged, event->modifiers(), pageCount_, contents_));
         return;
     }
     if (revealed_ && scene().track.contains(event->position())) {
-        setHoverPage(pageAtPosition(event->position().x()));
+        // Hovering snaps too, so that the bubble names the page a press would choose.
+        const qint64 hovered = pageAtPosition(event->position().x());
+        setHoverPage(snappedPage(hovered, event->modifiers(), pageCount_, contents_));
     } else {
         setHoverPage(std::nullopt);
     }
@@ -480,7 +507,10 @@
     if (!dragPage_ || event->button() != Qt::LeftButton) {
         return;
     }
-    const qint64 chosen = pageAtPosition(event->position().x());
+    // Shift must still be held here: let go before the button, it leaves the page under the pointer,
+    // whatever the drag showed last.
+    const qint64 released = pageAtPosition(event->position().x());
+    const qint64 chosen = snappedPage(released, event->modifiers(), pageCount_, contents_);
     // The drag ends before the callbacks run, so they find no dragged page. The move back begun
     // here is cut short if onCommit leads to a setPage() with the new page.
     setDragPage(std::nullopt);
